When a plan in a snapshot batch fails, the search only sees an entry ending in "failed". Nothing says whether its process crashed, threw, could not be started or could not save its result. Gathering the results is also fragile: if waiting for the plans' processes fails, the stage process can spin forever. A result file that parses but holds the wrong fields costs the whole batch, and an interrupted wait gives the batch up early. Each such failure should cost no more than it must and leave a short reason on the caller's stderr. The game's own warnings should stay silenced.

The batch runs across three levels of process: the caller, a stage child, and one grandchild per plan. Results travel back through files. That suits the good case, but the bad cases collapse into very little information. In `collect`, a slot file that cannot be read turns into `ending = "failed"`, and the exit status that `::wait` has just delivered is thrown away.

The reason is lost a second time in the stage child, because its stderr is reopened on /dev/null and an exception that reaches the top is swallowed by an empty `catch (...)`. Someone whose plan fails therefore has nothing to start from: a crash, a thrown exception and a full disk all look the same.

There is also a real hang. `collect` returns early when `done <= 0`, and both callers are loops that run it until a slot is free or `running` is empty. If `::wait` fails with `ECHILD`, nothing changes between two calls, so the loop spins forever and the caller stays blocked in `waitpid`.

That state is reachable without anything exotic. If the program is started with `SIGCHLD` ignored, the children inherit that setting and the kernel reaps them itself. `::wait` then blocks until the last child has ended and fails with `ECHILD`. By that time every grandchild has finished, so the slot files hold whatever they will ever hold.

This decides how I handle it. I could mark everything in `running` as failed, but that would discard good results only because their exit status is unknown. It is better to settle each remaining grandchild from its file, exactly as after a normal wait, and to say that the exit status is unknown only when the file is no use. `EINTR` is different, since the children are still running, so there `collect` just returns and its loop calls it again.

The next weakness is `AttemptResult::fromJson`. `readJson` catches parse errors, but a document that parses and has a wrong field type probably makes `fromJson` throw outside that protection. The JSON library writes a NaN as null, so a run with a broken number could produce such a file. The exception would leave `collect` and, unless something in between catches it, end the stage child without a batch.json. One odd plan would then cost all the others. Catching it where the single result is read limits the damage to that plan.

For the messages I considered carrying the reason in the result itself. `AttemptResult` has only `ending` for that, and callers may well compare it with "failed", so I leave the value as it is. Adding an extra key to batch.json would work, but it cannot help when writing files is the very thing that fails. A line on stderr fits better, because it needs no cooperation from the file system and does not alter the results.

The stage child must still keep the game quiet, so I duplicate the stderr descriptor before the `freopen` and keep the copy in `reportFd`. Grandchildren inherit it through the fork. `report` writes with `dprintf`, straight to the descriptor, so no text waits in a stdio buffer that a later fork would copy. In the caller `reportFd` is simply `STDERR_FILENO`, so the same function serves there too.

Take a batch whose second plan is described as "6.30-6.60" and whose grandchild dies on signal 11 before writing its file. Today `results[1].ending` becomes "failed" and nothing is printed. With the new lines the entry is the same, and stderr gets "snapshot: plan 2 (6.30-6.60) failed: no readable result, killed by signal 11". I give both the position and the description, because two plans can look alike and an empty plan may describe itself as nothing.

As a second example, take two plans and two slots with `SIGCHLD` ignored. Both grandchildren finish and write good files, then `::wait` returns -1 with `ECHILD`. The present code returns with both entries still in `running` and calls `collect` again without end. The new code copies `running`, clears it, reads both files and frees both slots, so the batch completes with two ordinary results and no message.

Writing needs attention as well. `writeJson` relies on the destructor to close the stream, so a failed flush goes unnoticed and the process leaves with exit code 0. I close the stream explicitly, check it, report the file name and return whether it worked. The stage child and the grandchildren then leave with 1 if their file was not written. A truncated file was already turned down as unreadable, so this adds the cause without altering which results are accepted. One failed write may produce two lines, one from the grandchild naming the file and one from the stage child naming the plan, and I accept that because each says something the other does not.

In the caller, `waitpid` is called once and its return value is ignored. If a signal handler interrupts it, the caller looks for batch.json while the child is still playing, finds none and gives up, leaving the child at work in the same folder. Repeating the call on `EINTR` fixes that. With `SIGCHLD` ignored it fails with `ECHILD` only after the child has ended, and `status` stays 0, so reading the file then is correct.

I have to be careful about what counts as a failure. `SnapshotRun::run` may have no result simply because the game has more than one thread at the shared frame, and the caller is expected to play whole runs instead. Printing a line for that would be noise on every batch. The stage child leaves with 1 in that case, so the caller itself speaks up only when the child was killed by a signal. Exceptions and failed writes have already been reported by the process they happened in.

A test should pin down that a batch run with `SIGCHLD` ignored returns one result per plan, in order. It should also check that making the work folder's batch.json unwritable gives no result and a line naming that file. The exact wording after the prefix matters less than the plan's number and the cause. Killing a grandchild on purpose is harder to arrange from outside, so that path may only get a check by hand.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -57,11 +59,31 @@
     }
 }
 
-void writeJson(const fs::path& file, const nlohmann::json& j) {
-    // The stream closes on return and so writes its buffer out; this matters because the callers
-    // leave through _exit, which runs no destructors.
+// Where report writes. The stage child silences its own stderr and puts a copy of the caller's
+// here, which its grandchildren inherit.
+int reportFd = STDERR_FILENO;
+
+// Tells the caller's user about a failure, in one line. It goes out at once: text left in a buffer
+// would be copied by the next fork.
+void report(const std::string& what) {
+    ::dprintf(reportFd, "snapshot: %s\n", what.c_str());
+}
+
+// How a child ended, by the status that wait gave for it.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns whether the whole text was written, and reports it when not.
+bool writeJson(const fs::path& file, const nlohmann::json& j) {
     std::ofstream out(file, std::ios::trunc);
     out << j.dump();
+    // Closing writes the buffer out, and only then is it known whether all of it went through.
+    out.close();
+    if (!out.fail()) return true;
+    report("could not write " + file.string());
+    return false;
 }
 
 // The stage child: starts the game, and at the shared frame becomes the parent
@@ -149,21 +171,41 @@
         // Filled from the highest number down, so that slot 0 is taken first from the back.
         for (int s = jobs_ - 1; s >= 0; --s) freeSlots.push_back(s);
         auto slotFile = [&](int slot) { return work_ / ("snap" + std::to_string(slot) + ".json"); };
+        // A failed plan keeps its place in the list.
+        auto fail = [&](std::size_t index, const std::string& why) {
+            results[index].ending = "failed";
+            report("plan " + std::to_string(index + 1) + " (" + plans_[index].describe() + ") failed: " + why);
+        };
+        // Takes in the file of a grandchild that has ended. The file decides; `how` it ended only
+        // explains a missing or unreadable one.
+        auto settle = [&](std::size_t index, int slot, const std::string& how) {
+            freeSlots.push_back(slot);
+            const auto j = readJson(slotFile(slot));
+            if (!j) return fail(index, "no readable result, " + how);
+            // One odd file must not cost the other plans their results.
+            try {
+                results[index] = AttemptResult::fromJson(*j);
+            } catch (const std::exception& e) {
+                fail(index, std::string("its result file is not valid: ") + e.what());
+            }
+        };
         auto collect = [&] {
             int status = 0;
             const pid_t done = ::wait(&status);
-            auto it = running.find(done);
-            if (done <= 0 || it == running.end()) return;
-            const auto [index, slot] = it->second;
-            running.erase(it);
-            freeSlots.push_back(slot);
-            if (auto j = readJson(slotFile(slot))) {
-                results[index] = AttemptResult::fromJson(*j);
-            } else {
-                // The exit status is not looked at; a grandchild without a readable file counts as
-                // failed, and its plan keeps its place in the list.
-                results[index].ending = "failed";
+            if (done > 0) {
+                auto it = running.find(done);
+                if (it == running.end()) return;
+                const auto [index, slot] = it->second;
+                running.erase(it);
+                settle(index, slot, howEnded(status));
+                return;
             }
+            if (errno == EINTR) return;
+            // No child is left: where SIGCHLD is ignored the system reaps them itself, and wait
+            // fails once the last has ended. Whatever they wrote is complete by then.
+            const auto ended = running;
+            running.clear();
+            for (const auto& [pid, what] : ended) settle(what.first, what.second, "exit status unknown");
         };
         for (std::size_t i = 0; i < plans_.size(); ++i) {
             while (freeSlots.empty()) collect();
@@ -188,7 +230,7 @@
             // The slot is taken off the free list only after a successful fork, so it stays
             // available here.
             if (child < 0) {
-                results[i].ending = "failed";
+                fail(i, std::string("could not start its process: ") + std::strerror(errno));
                 continue;
             }
             freeSlots.pop_back();
@@ -197,9 +239,9 @@
         while (!running.empty()) collect();
         nlohmann::json all = nlohmann::json::array();
         for (const AttemptResult& r : results) all.push_back(r.toJson());
-        writeJson(work_ / "batch.json", all);
+        const bool written = writeJson(work_ / "batch.json", all);
         std::fflush(nullptr);
-        ::_exit(0);
+        ::_exit(written ? 0 : 1);
     }
 
     void finish() {
@@ -208,9 +250,9 @@
         // Reads the settings as they stand in this process; for a won run storedStage keeps what
         // result_ already holds.
         if (!result_.won) result_.storedStage = engine::settings().getInt("Stage");
-        writeJson(resultFile_, result_.toJson());
+        const bool written = writeJson(resultFile_, result_.toJson());
         std::fflush(nullptr);
-        ::_exit(0);
+        ::_exit(written ? 0 : 1);
     }
 
     // Held by reference: the setup and the plans must outlive the server.
@@ -242,25 +284,40 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        // The game's own warnings would drown the search's report.
+        // The game's own warnings would drown the search's report. Only what goes through report
+        // still reaches the caller's stderr.
+        reportFd = ::dup(STDERR_FILENO);
         if (!std::freopen("/dev/null", "w", stderr)) std::fclose(stderr);
         try {
             // At least one slot is needed, since serve waits for a free one before each fork.
             // Exceptions are caught below so that the child can't unwind into the caller's code
             // and carry on as a second copy of it.
             Server(setup, plans, workFolder, std::max(1, jobs)).run();
+        } catch (const std::exception& e) {
+            report(std::string("the game stopped on an exception: ") + e.what());
         } catch (...) {
+            report("the game stopped on an unknown exception");
         }
         std::fflush(nullptr);
         ::_exit(1);
     }
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        report(std::string("could not start the stage's process: ") + std::strerror(errno));
+        return std::nullopt;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // An interrupted wait is taken up again: batch.json is only there once the child has ended.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     const auto j = readJson(batch);
     // The file decides, not the child's exit code; the size must match because results are paired
     // with plans by position.
-    if (!j || !j->is_array() || j->size() != plans.size()) return std::nullopt;
+    if (!j || !j->is_array() || j->size() != plans.size()) {
+        // A child that leaves by itself has reported any fault, and finding no shared start is
+        // none. One that was killed could not say so.
+        if (WIFSIGNALED(status)) report("the stage's process was " + howEnded(status));
+        return std::nullopt;
+    }
     std::vector<AttemptResult> results;
     for (const auto& r : *j) results.push_back(AttemptResult::fromJson(r));
     return results;
